Nightly consolidation copies the full content of up to five episodes into every semantic summary. One episode holding a long paste or tool output therefore makes the summary just as long, and the text is then kept a second time in a record meant to condense it.

Please limit each quoted episode to 2000 bytes. A shortened quote should end in "...", counted within that limit, must not split a UTF-8 character, and should stop at a word boundary when one is close. Contents of 2000 bytes or less must appear exactly as they do today.

`build_semantic_summary` takes a group of at least `kMinEpisodes` episodes and quotes the first `kQuotedEpisodes` of them, which is at most five. The loop pushes a view of each episode's whole `content` into `quoted`. The number of quotes is bounded, but the length of each one is not, so the size of a summary depends entirely on what happened to be written into those episodes.

This works against the purpose of the record. A summary should be a short stand-in for its group, yet one episode with a very long content turns it into a near copy of that episode. The daemon records and stores what it gets, so the long text is probably kept twice, and probably also weighs on whatever later reads the summary, such as search or an embedding request.

I want a limit per quote rather than one limit for the joined text. A single limit over the whole string would let a long first episode use up all the room, and the four after it would vanish from the summary without a trace. With a limit per quote, each of the quoted episodes keeps its place and its beginning, and the total is still bounded: five quotes of 2000 bytes at most, plus the separators and the leading phrase.

The value of 2000 bytes is a judgement. It is generous enough that an ordinary note passes through unchanged, so summaries of short episodes stay exactly as they are. I count bytes because `std::string` does, and because the limit is about size rather than display width. The mark "..." counts towards the limit, so a shortened quote is never longer than 2000 bytes and there is no second number to remember.

A plain cut at a byte offset is not safe. Contents are UTF-8, and half a character at the end of a quote would make the summary invalid text, which the JSON library refuses to write by default. So the cut moves back while the byte at `end` is a continuation byte, meaning its top two bits are 10. Only then do I look for white space at or before that point, and I use it if it lies within 40 bytes. White space is ASCII here, so moving to it cannot land inside a character. If no space is that close, as in a long path or in a script written without spaces, the cut stays at the character boundary instead of throwing away a large part of the quote.

Three episodes of 5000 letters "x" each show the difference. Today `quoted` holds three views of 5000 bytes, and with the " | " separators the quoted part of the content is 15006 bytes. With the limit, `end` starts at 1997, the byte there is not a continuation byte and there is no white space, so each quote is 1997 letters plus "...", exactly 2000 bytes, and the quoted part is 6006 bytes. For a content of "word " repeated 600 times, which is 3000 bytes, the last space at or before offset 1997 is at 1994, so the quote ends on a complete "word" and is 1997 bytes long with its mark.

The multi-byte case deserves its own example. A content of 1500 two-byte characters is 3000 bytes, and offset 1997 falls on the second byte of a character. The cut moves back to 1996, giving 998 whole characters and the mark, 1999 bytes in all. A content of exactly 2000 bytes takes the early return and is quoted whole, while one of 2001 bytes is shortened.

Since a shortened quote needs the mark appended, it can no longer be a view into the episode. `quoted` therefore becomes a vector of `std::string`, which costs at most five small copies per summary and is irrelevant for a nightly job. The episodes themselves are taken by const reference and stay untouched, and the count and the source ids still cover the whole group. The signature does not change either, so the daemon's call needs nothing new.

A test should pin down the boundary at 2000 and 2001 bytes, a cut inside a two-byte character, a cut that moves back to a nearby space, and a long run without any space. It is also worth placing a long episode first and a short one second, and checking that the short one is still quoted in full. The comments that describe the quoting have to mention the limit as well, because today they speak only about how many episodes are quoted.

@@ -1,8 +1,8 @@
 /*
  * Condenses recent episodic memories into semantic summary records. consolidation_summaries
  * filters the entries, groups them by namespace and first tag, and passes each group to
- * build_semantic_summary, which declines groups that are too small. The results are inputs for new
- * records; nothing is stored here.
+ * build_semantic_summary, which declines groups that are too small and quotes long episodes only
+ * in part. The results are inputs for new records; nothing is stored here.
  */
 #include "core/src/memory/consolidation.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/src/memory/ranking.hpp"
@@ -20,6 +22,30 @@
 
 constexpr size_t kMinEpisodes = 3;
 constexpr size_t kQuotedEpisodes = 5;
+// The longest quote of one episode in bytes, the cut mark included.
+constexpr size_t kMaxQuoteBytes = 2000;
+constexpr std::string_view kCutMark = "...";
+// How far a cut may move back to end the quote at a word boundary.
+constexpr size_t kWordLookbackBytes = 40;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a summary quotes of an episode: the content as it is when it fits, else its beginning and
+// the cut mark.
+std::string quote_content(std::string_view content) {
+  if (content.size() <= kMaxQuoteBytes) return std::string(content);
+  size_t end = kMaxQuoteBytes - kCutMark.size();
+  // Half a character would make the summary invalid UTF-8.
+  while (end > 0 && is_utf8_continuation(content[end])) --end;
+  // The byte at `end` counts too: white space there means that the last word is complete. Text
+  // without white space nearby is cut between two characters.
+  const size_t space = content.find_last_of(" \t\r\n", end);
+  if (space != std::string_view::npos && end - space <= kWordLookbackBytes) end = space;
+  std::string quote(content.substr(0, end));
+  quote += kCutMark;
+  return quote;
+}
 
 }  // namespace
 
@@ -27,11 +53,12 @@
                                                         const std::string& tag,
                                                         const std::vector<MemoryEntry>& episodes) {
   if (episodes.size() < kMinEpisodes) return std::nullopt;
-  std::vector<std::string_view> quoted;
+  std::vector<std::string> quoted;
   // Only the first few episodes are quoted, in the order given, while the count and the source ids
-  // cover all: seven episodes give five quotes, a count of 7 and seven ids.
+  // cover all: seven episodes give five quotes, a count of 7 and seven ids. The length limit is
+  // for each quote, so a long episode takes no room from the ones after it.
   for (size_t i = 0; i < std::min(episodes.size(), kQuotedEpisodes); ++i) {
-    quoted.push_back(episodes[i].content);
+    quoted.push_back(quote_content(episodes[i].content));
   }
   MemoryRecordInput input;
   input.namespace_ = namespace_;
